Several compute-row tests collect the return codes of the heading and value calls but never check them, and the interrupt test checks only the heading's. A call that prints the right text and reports failure would pass there. Those codes should be checked.

Layouts are missing too. Please cover avg and min over an int column, zero as opposed to NULL, values that fill their column, an aggregate with columns on both sides, aggregates of one clause under different columns, and successive rows of one clause. The interrupt test should also show which call cancels, and that printing recovers once the flag is lowered.

The tests concerned print a compute column through `printColumn`, which takes `&head` and `&value` and fills them with the return codes of the heading call and the value call. In `NarrowAggregateUnderWideColumn`, `WordLongerThanItsColumn`... and their neighbours both variables start at -1 and are passed in, and then the test ends after comparing the text. The codes are fetched and ignored. In the interrupt test `head` is compared with 1, but `value` is not compared with anything.

That matters because the codes carry meaning of their own. `vtpralthead` returns 1, or the result of `ProcessSignal` after an interrupt, which is also 1. `PrintAltRowColumnData` returns 1, or 0 when it cannot get a work buffer for a long value, and in that case it prints nothing. A caller that sees 0 is therefore entitled to treat the line as missing, so a full line together with a 0 would be a real defect.

Take the narrow aggregate with the value 5 under a column 30 positions wide. Suppose the value call printed ten blanks and the 5 after its leading blank, but returned 0. The present test compares only the string, finds it equal and passes. With `EXPECT_EQ(value, 1)` after it, the same run fails and names the code. For the program as it should be, both codes are 1 and the text comparison is unaffected.

I considered moving the two checks into `printColumn`, so that a test could not forget them. A failed expectation would then be reported at a line inside the helper and not in the test that made the call. It would also turn a function that hands results back into one that judges them. Two plain lines after each call follow the pattern the interrupt test already uses for `head`, so I stay with that.

`SecondClauseAndSecondColumn` needs a little more care, because it prints twice with the same two variables. If I only checked the codes at the end, a check could be satisfied by a 1 left over from the first call. So I check them after column 1 has printed, set both back to -1, and check them again after column 0. The successive calls in the other places follow the same rule.

The second part is layout. Near the insertion point in the case table, a named sum over `qty` expects its value as 11 blanks, one more blank, 9 blanks and then 42. That is two digits right-aligned in 11 positions. An avg over the same column should differ only in its heading word, so the new case expects `avg` and 8 blanks where a sum has `sum` and 8 blanks, with the same underline and the same value line.

Right alignment is also worth testing at its limit. The smallest 32-bit integer is written `-2147483648`, which is 11 characters and so exactly the width of the column. The expected value line is 12 blanks followed by the number, with no padding between them. I use it with the min operator, so one case covers both a min over an integer and a value without slack. A rendering that cut its text to one character less than the width would lose a digit of this number, while 42 would hide that.

Zero gets its own case because it stands right beside the NULL case. A NULL integer has no data and prints as the word NULL, while a zero has four bytes that all happen to be 0. The expected line ends in 10 blanks and a single 0. Code that judged NULL by the contents of the cell, and not by its missing data, would print NULL here. For the character type, the counterpart to the full-width integer is a ten-letter max under `name`, which leaves no blanks between the value and the tail.

The next layout has columns on both sides of the aggregate. I add `city`, a char(10), after `name` and `qty`, and sum `qty`. The lead-in gives 12 positions before the heading, the aggregate takes 11, and the tail is one separator plus 10 positions. Each of the three lines is therefore 34 characters before its line end. This shows that the lead-in and the tail work together in one line, which an aggregate under the first or the last column cannot show.

One clause may also hold aggregates over different source columns. With a count under `name` and a sum under `qty`, compute column 0 has to stand at the left with a tail, and compute column 1 has to stand behind the lead-in. If the source column were taken from the wrong aggregate, the count would appear under `qty`. The cells are 3 and 42, so a mix-up between the cells shows as well, independently of the position.

A by-list normally produces one compute row per group, so the same compute id is printed again and again with new cells. The fixture's `computeRow` makes its cells the current row of an id, which allows me to replace the row between two prints. I use 1042, then NULL, then 7. The values have different lengths and a NULL stands between them, so a digit left behind from an earlier row, or a NULL state that sticks, would change the line. The heading and the dashes have to be the same each time.

The interrupt test now counts one cancel after both calls have run, but it does not say which call made it. The text suggests the heading call, since the extra line end stands where the underline should be. I call `PrintAltRowColumnData` once more on its own with the flag still raised. It should print its line, return 1 and leave the count at 1. If the value call were the one that cancels, the count would rise to 2.

After that the test lowers the flag itself with `signalFlag.store(0)` and prints the column again. The expected text has the 11 equals signs back between the heading and the value, where the interrupted print has two line ends in a row. The cancel count has to stay at 1. This rules out a printing function that remembers the interrupt after the flag has gone. The existing check that the printing leaves the flag at 1 stays in front of this step, so the store cannot disguise it.

The existing expectations all remain, and the new ones describe results that follow from the widths, words and codes already established for these calls. I leave out cases whose result I could only guess, such as the exact line width at which a column stops fitting, because a wrong expectation would be worse than none. No new include should be needed, as `INT32_MIN` comes from `<cstdint>`, which the printing headers already include. What still has to be confirmed is that the whole test program builds and passes.

@@ -88,6 +88,31 @@
        prtest::val(i42),
        blanks(12) + "total" + blanks(6) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) +
            " " + blanks(9) + "42\n"},
+      {"avg over qty",
+       80,
+       0,
+       {"", VTINT, 4, VTAOPAVG, 2},
+       prtest::val(i42),
+       blanks(12) + "avg" + blanks(8) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) + " " +
+           blanks(9) + "42\n"},
+      // The smallest int has 11 characters, as many as the column has positions.
+      {"min over qty fills its column",
+       80,
+       0,
+       {"", VTINT, 4, VTAOPMIN, 2},
+       prtest::val(raw<std::int32_t>(INT32_MIN)),
+       blanks(12) + "min" + blanks(8) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) + " " +
+           "-2147483648\n"},
+      {"max over name fills its column",
+       80,
+       0,
+       {"", VTCHAR, 10, VTAOPMAX, 1},
+       prtest::val("abcdefghij"),
+       " max" + blanks(7) + tail12 + "\n" + " " + rep('=', 10) + tail12 + "\n" + " abcdefghij" +
+           tail12 + "\n"},
+      {"zero is not NULL", 80, 0, sumQty, prtest::val(raw<std::int32_t>(0)),
+       blanks(12) + "sum" + blanks(8) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) + " " +
+           blanks(10) + "0\n"},
       {"NULL integer aggregate", 80, 0, sumQty, prtest::null(),
        blanks(12) + "sum" + blanks(8) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) + " " +
            blanks(7) + "NULL\n"},
@@ -157,6 +182,8 @@
   int value = -1;
   EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
             " count" + blanks(25) + "\n" + " " + rep('=', 30) + "\n" + " " + blanks(10) + "5\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
 }
 
 // The word min is not cut to the column's single position, while the underline stays one
@@ -172,6 +199,8 @@
   int value = -1;
   EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
             " min" + blanks(12) + "\n" + " =" + blanks(12) + "\n" + " z" + blanks(12) + "\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
 }
 
 // Id 2 is the clause with two aggregates over qty. Column 1 must give count with 7 and column 0
@@ -188,9 +217,78 @@
   EXPECT_EQ(printColumn(t, 1, 2, &head, &value), blanks(12) + "count" + blanks(6) + "\n" +
                                                      blanks(12) + rep('-', 11) + "\n" + blanks(11) +
                                                      " " + blanks(10) + "7\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
+  // Reset, so that the codes of the first print cannot stand in for those of the second.
+  head = -1;
+  value = -1;
   EXPECT_EQ(printColumn(t, 0, 2, &head, &value), blanks(12) + "sum" + blanks(8) + "\n" +
                                                      blanks(12) + rep('-', 11) + "\n" + blanks(11) +
                                                      " " + blanks(9) + "42\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
+}
+
+// name stands before the aggregate and city after it, so each line has both the lead-in and a
+// tail: one separator and city's 10 positions.
+TEST_F(ComputeTest, MiddleColumnHasLeadInAndTail) {
+  prtest::Table t;
+  nameQty(t);
+  t.column("city", VTCHAR, 10);
+  t.clause(0, {{"", VTINT, 4, VTAOPSUM, 2}});
+  t.computeRow(1, {prtest::val(raw<std::int32_t>(42))});
+  int head = -1;
+  int value = -1;
+  EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
+            blanks(12) + "sum" + blanks(8) + blanks(11) + "\n" + blanks(12) + rep('=', 11) +
+                blanks(11) + "\n" + blanks(11) + " " + blanks(9) + "42" + blanks(11) + "\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
+}
+
+// One clause with an aggregate under each column: every compute column takes the position and the
+// cell of its own aggregate.
+TEST_F(ComputeTest, AggregatesOfOneClauseUnderDifferentColumns) {
+  prtest::Table t;
+  nameQty(t);
+  t.clause(0, {{"", VTINT, 4, VTAOPCNT, 1}, {"", VTINT, 4, VTAOPSUM, 2}});
+  t.computeRow(1, {prtest::val(raw<std::int32_t>(3)), prtest::val(raw<std::int32_t>(42))});
+  int head = -1;
+  int value = -1;
+  EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
+            " count" + blanks(18) + "\n" + " " + rep('=', 11) + blanks(12) + "\n" + " " +
+                blanks(10) + "3" + blanks(12) + "\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
+  head = -1;
+  value = -1;
+  EXPECT_EQ(printColumn(t, 1, 1, &head, &value),
+            blanks(12) + "sum" + blanks(8) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) +
+                " " + blanks(9) + "42\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
+}
+
+// A by-list gives one compute row per group under the same id. Each print shows the current row
+// only, also after a longer value and after a NULL.
+TEST_F(ComputeTest, NextRowReplacesTheValue) {
+  prtest::Table t;
+  nameQty(t);
+  t.clause(1, {{"", VTINT, 4, VTAOPSUM, 2}});
+  const std::string top = blanks(12) + "sum" + blanks(8) + "\n" + blanks(12) + rep('-', 11) + "\n";
+  const std::pair<prtest::CellInput, std::string> rows[] = {
+      {prtest::val(raw<std::int32_t>(1042)), blanks(7) + "1042"},
+      {prtest::null(), blanks(7) + "NULL"},
+      {prtest::val(raw<std::int32_t>(7)), blanks(10) + "7"}};
+  for (const auto& [cell, shown] : rows) {
+    SCOPED_TRACE(shown);
+    t.computeRow(1, {cell});
+    int head = -1;
+    int value = -1;
+    EXPECT_EQ(printColumn(t, 0, 1, &head, &value), top + blanks(12) + shown + "\n");
+    EXPECT_EQ(head, 1);
+    EXPECT_EQ(value, 1);
+  }
 }
 
 TEST_F(ComputeTest, ContinuationLineLeadIn) {
@@ -211,6 +309,8 @@
   EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
             " " + blanks(21) + "\n\t" + blanks(19) + "sum\n" + " " + blanks(21) + "\n\t" +
                 blanks(19) + "===\n" + blanks(21) + "\n\t" + blanks(19) + "   9\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
 }
 
 void* failingAlloc(std::size_t) { return nullptr; }
@@ -251,10 +351,27 @@
   EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
             blanks(12) + "sum" + blanks(8) + "\n\n" + blanks(11) + " " + blanks(9) + "42\n");
   EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
   // Two print calls ran with the flag set, yet just one cancel is counted, and the printing does
   // not clear the flag.
   EXPECT_EQ(prtest::cancelCount(), 1);
   EXPECT_EQ(signalFlag.load(), 1);
+  // The value call alone adds no cancel, so the one counted came from the heading call.
+  value = -1;
+  EXPECT_EQ(prtest::capture([&] { value = PrintAltRowColumnData(t.proc(), 0, 1); }),
+            blanks(11) + " " + blanks(9) + "42\n");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(prtest::cancelCount(), 1);
+  // With the flag lowered the underline is back and nothing more is cancelled.
+  signalFlag.store(0);
+  head = -1;
+  value = -1;
+  EXPECT_EQ(printColumn(t, 0, 1, &head, &value),
+            blanks(12) + "sum" + blanks(8) + "\n" + blanks(12) + rep('=', 11) + "\n" + blanks(11) +
+                " " + blanks(9) + "42\n");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(prtest::cancelCount(), 1);
 }
 
 // For an operator without a word, such as 0 or 80, GetAltColHeader leaves the buffer as it was, so
